When a damaged history is set aside, its new name comes from the local time to the second, or from a fixed "0" when that time cannot be had. If an earlier set-aside history already has that name, it is silently overwritten, although it was kept for recovery. The database's "-journal" file is also left behind, apart from the database it belongs to.

Setting a history aside should leave earlier ones intact by adding a number to a taken name, and report the name used. It should fail before moving anything if no free name can be settled on. The journal should move too. An untaken name stays as today.

Historia::Apartar builds the new name as r.base + ".danada-" + sello and passes it straight to sistema::Renombrar. A rename replaces whatever regular file already has the target name, and nothing checks for one first. The whole point of setting a damaged history aside is that somebody may still recover data from it, so losing an earlier one without a word defeats the function's purpose.

The stamp repeats more easily than it seems. It has a resolution of one second, and it is local time, so an hour comes round twice when the clocks go back, and a corrected system clock can do the same. The worst case is the fallback: sello starts as "0" and keeps that value when sistema::HoraDesglosada returns nullptr. Every history set aside in that state gets the same name, and each one overwrites the last.

The second gap is in the loop, which moves only r.wal and r.shm. On a network file system the history runs with a rollback journal instead of a write-ahead log, and SQLite keeps that journal in a file named after the database with "-journal" added. If a stopped run leaves one, the damaged database moves away while its journal stays under the old name. SQLite pairs these files by name, so the set-aside database can no longer be rolled back to the state before the interrupted transaction, and the leftover sits beside whatever database is created there next.

For the name, I look for a free one before the first rename. NombreLibre tries the stamped name as it is, then the same name with "-2", "-3" and so on. A candidate counts as taken if the database name exists or if any of its companion names does. The companions matter because someone may have moved an old set-aside database elsewhere and left its "-wal" file: reusing that name would either overwrite the file or pair it with the wrong database. Checking first and renaming afterwards is not atomic, but writing calls on the history are made under the run's lock on the stock, so two of these programs should not be choosing a name at once. A hard link would give an atomic refusal, but some file systems have no hard links, and a damaged history must be movable there too. A finer time stamp would only make a collision rarer, and would do nothing for the "0" fallback.

The companion suffixes become named constants with one list, kSufijos. RutasDe takes the "-wal" and "-shm" ones from there, so its paths keep their present values, and both NombreLibre and the loop in Apartar go through the whole list. I do not add the journal to Rutas: that struct is declared in the header, other code relies on it, and Apartar can build the path from r.base.

Take a base of ".Almacen.historia" and a stamp of 20240310-101500, with ".Almacen.historia.danada-20240310-101500" already there. Today the rename replaces that file, and apartado names the newcomer. With the search, the older file stays and apartado ends in "20240310-101500-2". If the damaged database also has a "-journal" file, today it stays at ".Almacen.historia-journal"; afterwards it ends up at the chosen name plus "-journal". When the stamped name is free, the result is the same name as now.

Failures need some care. If a candidate cannot be examined for a reason other than ENOENT, I return that error rather than guess that the name is free. The search stops after 100 names with EEXIST, so it cannot run without end. Both happen before any rename, so the history is still in its place, and apartado is left as the caller passed it. A companion that does not exist is still skipped through the ENOENT test, which is the usual case for the journal.

A test should replace the localtime_r entry so that it returns nullptr, which pins the stamp to "0", and set two histories aside in turn. It should find both files with their own contents, the second name ending in "danada-0-2". Another should place a "-journal" file beside the database and check that it moves, and a third should leave only a stray "-wal" under the stamped name and check that this name is passed over.

@@ -27,6 +27,12 @@
 
 constexpr const char* kBase = kFicheroHistoria;
 constexpr const char* kCopias = kCarpetaCopias;
+// What SQLite adds to the database's name for the files that go with it:
+// the log and its index, and the rollback journal used where there is no
+// log.
+constexpr const char* kSufijoWal = "-wal";
+constexpr const char* kSufijoShm = "-shm";
+constexpr const char* kSufijos[] = {kSufijoWal, kSufijoShm, "-journal"};
 // PRAGMA application_id: "Almh". A database without it is another
 // program's.
 constexpr int kAplicacion = 0x416c6d68;
@@ -341,6 +347,30 @@
   return {};
 }
 
+// A free name for a history set aside: `nombre`, or `nombre` with "-2",
+// "-3"... when an earlier one, or a file that goes with it, has it
+// already. `libre` is set only when one is found.
+Error NombreLibre(const std::string& nombre, std::string& libre) {
+  constexpr int kIntentos = 100;
+  struct stat st {};
+  for (int vez = 1; vez <= kIntentos; ++vez) {
+    const std::string candidato = vez == 1 ? nombre : nombre + "-" + std::to_string(vez);
+    bool tomado = sistema::DatosDeRuta(candidato.c_str(), &st) == 0;
+    if (!tomado && errno != ENOENT) return ErrorDeSistema(errno);
+    for (const char* sufijo : kSufijos) {
+      if (tomado) break;
+      const std::string junto = candidato + sufijo;
+      tomado = sistema::DatosDeRuta(junto.c_str(), &st) == 0;
+      if (!tomado && errno != ENOENT) return ErrorDeSistema(errno);
+    }
+    if (!tomado) {
+      libre = candidato;
+      return {};
+    }
+  }
+  return ErrorDeSistema(EEXIST);
+}
+
 // Removes the temporaries that a stopped copy left in the folder of kept
 // files. None of them is ever the only copy of a stock: each is made while
 // the file it copies still has its own name. A folder not made yet holds
@@ -395,8 +425,8 @@
   const std::string dir = reemplazo::Directorio(reemplazo::JuntoA(stock));
   Rutas r;
   r.base = dir + "/" + kBase;
-  r.wal = r.base + "-wal";
-  r.shm = r.base + "-shm";
+  r.wal = r.base + kSufijoWal;
+  r.shm = r.base + kSufijoShm;
   r.copias = dir + "/" + kCopias;
   return r;
 }
@@ -916,11 +946,14 @@
   std::tm tm{};
   char sello[32] = "0";
   if (sistema::HoraDesglosada(t, &tm) != nullptr) std::strftime(sello, sizeof sello, "%Y%m%d-%H%M%S", &tm);
-  apartado = r.base + ".danada-" + sello;
+  // The stamp may repeat (the clock set back, or no time to be had): an
+  // earlier history set aside keeps its name.
+  if (Error e = NombreLibre(r.base + ".danada-" + sello, apartado)) return e;
   if (sistema::Renombrar(r.base.c_str(), apartado.c_str()) != 0) return ErrorDeSistema(errno);
-  for (const std::string* f : {&r.wal, &r.shm}) {
-    const std::string nuevo = apartado + f->substr(r.base.size());
-    if (sistema::Renombrar(f->c_str(), nuevo.c_str()) != 0 && errno != ENOENT)
+  for (const char* sufijo : kSufijos) {
+    const std::string viejo = r.base + sufijo;
+    const std::string nuevo = apartado + sufijo;
+    if (sistema::Renombrar(viejo.c_str(), nuevo.c_str()) != 0 && errno != ENOENT)
       return ErrorDeSistema(errno);
   }
   if (const reemplazo::Fallo f = reemplazo::SincronizarDirectorio(reemplazo::Directorio(r.base)))
